When a loaded PLA's rows stand in for its terms, the term list does far too much work per row. Each request for a row's text or tool tip scans both source covers in full and builds a list of every row of the current function, only to use a single entry. On a PLA with many cubes, painting and scrolling slow down for no benefit. Getting one row should take no more work than reaching that row, and counting the rows should not need a list of them. Row order, texts, the trailing d and tool tips must stay as they are.

In the present code, RowsOf returns a vector of cover pointer and cube index pairs, one for each row of the current function. Both data and Reload call it when TermsInSource is set. Reload needs only the size of that vector, and data needs only one element, so in both places most of what is built is thrown away at once. The comment in data already admits that every painted row scans both covers again.

The cost is easy to see with an example. Suppose SourceCubes holds 1000 cubes, all tagged for the current function, and there is no don't-care cover. Asking for row 0 today reads 1000 tags and stores 1000 pairs, then uses the first pair. Painting the first 20 rows, with one text request each, reads 20000 tags and builds the vector 20 times. A view may well ask more than once per row, since the tool tip role takes the same path.

The obvious remedy is to keep the vector in the model and refill it in Reload. I decide against it for two reasons. The model's only state of its own is the row count, so a kept list means changing the class declaration as well. More importantly, the store may change between two calls of Reload, which the bounds check in data exists to handle. A kept list of raw cover pointers would then refer to covers that may already be released, whereas reading the store afresh on each request avoids that risk.

Instead I replace the vector with a walk. WalkRows visits the tagged cubes in list order and hands each one to a callable, which returns false to stop. CountRows lets the walk run to the end and counts. RowText lets the requested number of rows pass, builds the text of the next one and stops there. With the same 1000 cubes, row 0 now reads one tag, and the first 20 rows together read 1 + 2 + ... + 20 = 210 tags. No vector is allocated in either case.

This does not make every row cheap. The last of the 1000 rows still reads 1000 tags, and reading all the rows one after another takes 500500 tag reads instead of 1000000. That is about half the scanning, without the repeated allocation, and the gain is largest near the top of the list. Going further would need a remembered position or an index, which brings back the lifetime problem above, so I accept this limit.

I keep a single function that defines the order, rather than separate counting and lookup loops. The row count given to the view and the row that data finds must agree, and two hand-written loops over the two covers could drift apart. The conditions carry over exactly: a null cover is skipped, and a cover whose FunctionCount is not greater than CurrentFunction contributes no rows. That second check now runs once per cover, before the cube loop, because neither value changes during the walk.

The don't-care mark also keeps its rule. Today data appends d when the cover found is the same pointer as SourceDontCares; WalkRows makes the same comparison once per cover and passes the result on. Take three source cubes of which cubes 0 and 2 are tagged for the current function, plus one tagged don't care. Row 1 is cube 2 without a mark, and row 2 is the don't care with a trailing d, both before and after. Row 3 gives an invalid QVariant today because it fails the size check, and it still does, because the walk ends before RowText assigns a text.

RowsOf returns an empty vector when TermsInSource is false. Both callers test that flag before they call it, so the walk does not repeat the test, and its comment states the requirement. The condition on the display and tool tip roles in data stays as it is, so for a source system any other role still falls through to the check that returns nothing. The branch for listed term numbers needs no change, since it already indexes the term vector directly.

A test should build a system with TermsInSource set and both covers present, with some cubes not tagged for the current function. It should check the count after Reload, each row's text, the first don't-care row, and that the tool tip equals the display text. It should also shrink the store without calling Reload and check that a row past the new end gives no value. A case where CurrentFunction equals the FunctionCount of one cover would pin down that this cover adds no rows while the other still does. These checks hold for the present behaviour too, so they guard the results; the saved work itself follows from where the walk stops.

@@ -2,12 +2,14 @@
  * Serves the term list's rows from the document on demand: Reload counts the rows and resets the
  * view, and data builds a row's text only when the view asks for it. Rows are either the source
  * PLA cubes tagged for the current function, or the current function's term numbers, with a
- * trailing d for don't cares in both cases. The view class adds list-box style calls over its
- * model and selection.
+ * trailing d for don't cares in both cases. A cube's row is found by walking the source cubes up
+ * to it; no list of the rows is made. The view class adds list-box style calls over its model and
+ * selection.
  */
 #include "ui/TermList.h"
 
 #include <QItemSelectionModel>
+#include <QVariant>
 
 #include "ui/Document.h"
 
@@ -25,34 +27,51 @@
 // A system whose terms only its PLA rows give (past 24 inputs) lists the
 // rows of the current function: the cubes tagged for it, then its don't
 // cares (marked d).
-std::vector<std::pair<const TCover*, size_t>> RowsOf(const TFunctionSystem& system) {
-  std::vector<std::pair<const TCover*, size_t>> rows;
-  // Without TermsInSource there are no rows here; data and Reload then use the current term vector
-  // instead.
-  if (!system.TermsInSource) return rows;
+// WalkRows calls fn(cover, k, dontCare) for cube k of each such row, in that
+// order, until fn returns false. Only for a system with TermsInSource; data
+// and Reload use the current term vector otherwise.
+template <class Fn>
+void WalkRows(const TFunctionSystem& system, Fn&& fn) {
+  const int f = system.CurrentFunction;
   // Cubes come first, then don't cares, so a row number indexes that order; a missing cover is
   // skipped, and a current function at or past a cover's FunctionCount gives that cover no rows.
-  for (const TCover* cover : {system.SourceCubes.get(), system.SourceDontCares.get()})
-    if (cover)
-      for (size_t k = 0; k < cover->Count(); ++k)
-        if (system.CurrentFunction < cover->FunctionCount && cover->Tag(k, system.CurrentFunction))
-          rows.emplace_back(cover, k);
-  return rows;
+  for (const TCover* cover : {system.SourceCubes.get(), system.SourceDontCares.get()}) {
+    if (!cover || f >= cover->FunctionCount) continue;
+    const bool dontCare = cover == system.SourceDontCares.get();
+    for (size_t k = 0; k < cover->Count(); ++k)
+      if (cover->Tag(k, f) && !fn(*cover, k, dontCare)) return;
+  }
+}
+
+int CountRows(const TFunctionSystem& system) {
+  int count = 0;
+  WalkRows(system, [&count](const TCover&, size_t, bool) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The text of one row; an invalid value past the last row.
+QVariant RowText(const TFunctionSystem& system, int row) {
+  QVariant text;
+  WalkRows(system, [&](const TCover& cover, size_t k, bool dontCare) {
+    if (row-- > 0) return true;
+    QString pattern = QString::fromStdString(cover.Pattern(k));
+    if (dontCare) pattern += QLatin1Char('d');
+    text = pattern;
+    return false;
+  });
+  return text;
 }
 
 }  // namespace
 
 QVariant TTermListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // RowsOf is rebuilt on each call, so every painted row scans both covers again.
   if (FDocument.System().TermsInSource && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
-    const auto rows = RowsOf(FDocument.System());
     // A row past what the store now holds, before the next Reload, shows nothing.
-    if (static_cast<size_t>(index.row()) >= rows.size()) return {};
-    const auto& [cover, k] = rows[static_cast<size_t>(index.row())];
-    QString text = QString::fromStdString(cover->Pattern(k));
-    if (cover == FDocument.System().SourceDontCares.get()) text += QLatin1Char('d');
-    return text;
+    return RowText(FDocument.System(), index.row());
   }
   if (role != Qt::DisplayRole) return {};
   const TTermVector& f = FDocument.Current();
@@ -64,8 +83,7 @@
 
 void TTermListModel::Reload() {
   beginResetModel();
-  FRows = FDocument.System().TermsInSource ? static_cast<int>(RowsOf(FDocument.System()).size())
-                                           : FDocument.Current().Count();
+  FRows = FDocument.System().TermsInSource ? CountRows(FDocument.System()) : FDocument.Current().Count();
   endResetModel();
 }
 
